RemovePath does more work than a removal needs. It hands every path to std::filesystem::remove_all, even a single file or link whose type is already known by then. For a folder it leaves the walk to a generic routine that works in path objects. The upgrade worker calls it for the items it clears away, so the cost grows with the size of what is removed. Make removing single files and large folder trees cheaper. What callers get must stay the same: links are removed and never followed, and a failure returns false with errno set.

RemovePath ends by giving the native path to std::filesystem::remove_all, whatever is there. By that point it already has a stat result for the path, taken with lstat, but remove_all accepts only a path. It therefore has to find out again whether it is dealing with a folder, and the knowledge held in st is thrown away. The call also converts the std::string into a std::filesystem::path, which copies the text and probably splits it into components as well.

This matters because RemovePath is the general removal call. The upgrade worker uses it as RemovePath(folder + *it), apparently once per item, and the partial download code uses it for a record path that is most likely a single file. For a single file, one unlink is all the work there is. For a tree the cost repeats per entry: the standard directory iterators hand out directory_entry objects that carry a path, so the library probably builds one path for each file it deletes. How much more it does varies between library versions, so I do not want to rest the argument on one of them.

The first step is to use the type we already have. If S_ISDIR(st.st_mode) is false, the thing at the path is a file, a link or some other non-folder, and unlink removes it directly. unlink acts on the link itself, so a link goes and its target stays, which is what the present comment promises for remove_all. If the file disappears between the two calls, unlink fails with ENOENT; the goal is reached then, so I treat that as success.

The second step is the folder walk. I want a small helper, RemoveFolderAt, that takes an open parent descriptor and a name. It opens the folder with openat, reads it through fdopendir and readdir, and removes each entry with unlinkat relative to that descriptor. The kernel then resolves one short name per entry instead of a whole path, and our code builds no string at all per entry. The top-level call passes AT_FDCWD with the native path, so the same function serves the root and every subfolder.

I considered keeping remove_all for folders and adding only the unlink shortcut. That is less code, but it leaves the case with the most entries untouched, and that is where the cost adds up. Putting a plain rmdir in front of remove_all would help only empty folders. With the walk written here, nothing else in RemovePath needs std::filesystem, so its include can go, and dirent.h and string_view come in.

To know which entries are folders I use d_type from readdir, which saves a stat per entry. Some file systems report DT_UNKNOWN, so the code cannot depend on it alone. Anything not marked DT_DIR is tried with unlinkat first, and on Linux that call refuses a folder with EISDIR. In that case the helper falls through to the folder branch, so an unknown type costs one refused call rather than a wrong result. A link to a folder is DT_LNK, so it is unlinked and never entered. O_NOFOLLOW on the openat keeps to the same rule for the folder names themselves.

Take a plain file called data. Today it goes through the path conversion and remove_all, which must query the type before it deletes. With the new code it is one unlink("data") and the function returns true. Now take a folder tree holding sub/file and a link out that points elsewhere. The new code opens tree, unlinks out by name, opens sub relative to tree, unlinks file, then removes sub and finally tree with AT_REMOVEDIR. Both versions leave the target of out alone and return true.

Error reporting needs care, because callers get only false and errno. readdir returns null both at the end and on failure, so errno is set to 0 before each call and checked afterwards. closedir may overwrite errno, so I save the value before closing and restore it after. The walk stops at the first real failure and the parent levels return false without trying their own rmdir, so the errno of that failure is what reaches the caller. An entry that has already vanished counts as removed.

The walk keeps one descriptor open per nesting level and recurses once per level. That is fine for the trees an upgrade handles, and a recursive iterator probably holds its open folders in much the same way. O_CLOEXEC keeps those descriptors out of programs started meanwhile. The FileFaults check stays in front of both branches, so a Delete fault on the path still fails before anything is deleted.

Tests should pin down behaviour rather than call counts. A single file, a link to a folder and a dangling link should each disappear, with the link's target intact. A nested tree holding a read-only file and a link to an outside folder should go completely while the outside folder keeps its contents. A Delete fault set on a folder should return false and leave its files in place. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Implements file_system's path calls for Linux with POSIX calls on the byte path from NativePath.
  * Tests of what is at a path use lstat, so a link is seen as itself; IsFolder alone uses stat and
  * follows it. DeleteFile, MoveFile, CreateFolder and RemovePath consult FileFaults before touching
- * anything.
+ * anything. RemovePath clears a folder entry by entry through open folder descriptors.
  */
 #include "platform/files/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,58 @@
 #include <limits.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <string_view>
 
 #include "platform/files/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the folder `name`, looked up from the open folder `parent`, and everything in it. Entries
+// are named relative to the folder that holds them, so no full path is built or resolved for them.
+// Links are removed, never followed. Stops at the first failure and leaves its errno.
+bool RemoveFolderAt(int parent, const char* name) {
+    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return errno == ENOENT;
+    }
+    DIR* entries = fdopendir(folder);
+    if (entries == nullptr) {
+        int error = errno;
+        close(folder);
+        errno = error;
+        return false;
+    }
+    bool removed = true;
+    while (removed) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            removed = errno == 0;
+            break;
+        }
+        std::string_view child = entry->d_name;
+        if (child == "." || child == "..") {
+            continue;
+        }
+        // Some file systems leave d_type unknown; unlinkat then refuses a folder with EISDIR.
+        if (entry->d_type != DT_DIR) {
+            removed = unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT;
+            if (removed || errno != EISDIR) {
+                continue;
+            }
+        }
+        removed = RemoveFolderAt(folder, entry->d_name);
+    }
+    int error = errno;
+    closedir(entries);
+    errno = error;
+    return removed && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+}  // namespace
 
 void SetAccessDenied() {
     errno = EACCES;
@@ -107,14 +155,12 @@
     if (FileFaults::Applies(FileOperation::Delete, path)) {
         return false;
     }
-    std::error_code error;
-    // remove_all does not follow links: a link goes, its target stays.
-    std::filesystem::remove_all(native, error);
-    if (error) {
-        errno = error.value();
-        return false;
+    // The lstat above already tells a folder from a file or link; only a folder needs a walk.
+    if (S_ISDIR(st.st_mode)) {
+        return RemoveFolderAt(AT_FDCWD, native.c_str());
     }
-    return true;
+    // unlink does not follow links: a link goes, its target stays.
+    return unlink(native.c_str()) == 0 || errno == ENOENT;
 }
 
 bool ReplacePath(std::wstring_view from, std::wstring_view to) {
